The scripted hotkey cases judge a page only by the state left at the end, and some pass without showing that the middle of the script worked. RecoverBringsTheDefault starts and ends with F7 in Help's cell, so it would pass even if F9 was never taken. ItsOwnKeyAgainIsNoConflict and RestoreAll never confirm that Ctrl+C was refused first. Let a script state what a cell shows between two moves, including the reason for a refusal, and use this in those three cases and ClearActsOnTheCellAfterAPress. Also cover a second refused key replacing the first.

A script is a list of `Action` values, and at present each `Step` is something a user does: a double click, a key press, a click elsewhere, a button or a module choice. The comment on the rule table says that a case is one script and the state it must leave behind. So a case can describe the end of its script, but it cannot describe anything that should hold halfway through.

That matters most where the end looks like the beginning. RecoverBringsTheDefault double-clicks `lineHkeyHelp`, presses F9, clicks `btnRecoverHkey` and expects F7 both in the cell and under `shortcut_menu_help`. Help's built-in key is F7 already. If the F9 press went nowhere, the cell would hold F7 throughout, recovering would change nothing visible, and the expected key texts would still match. The case is meant to prove that recovery brings a changed key back, and its expectations do not prove that the key ever changed.

The same gap shows in three other scripts. ItsOwnKeyAgainIsNoConflict presses Ctrl+C and then F7, and ends with F7 and no icon, which is also what an ignored Ctrl+C would leave. ClearActsOnTheCellAfterAPress ends with an empty cell whether or not F9 arrived before Clear. RestoreAll moves Setting to F9, Help to F6 and leaves a refused Ctrl+C in the file manager's cell, and then expects F6, F7 and F1. Those are the built-in keys, so the disturbance that makes the restore interesting is assumed and not checked.

I want the check to be part of the script, at the point where it applies. Two new steps do that. `SeeKey` says that a cell shows a key without a warning icon, and `SeeRefusal` says that it shows a refused key, with the icon and a given reason. Small functions, `seeKey` and `seeRefusal`, build them in the same way as `press` and `click` build their actions, so a case still reads as a little script.

One alternative is to split each case in two, with the first half ending at the interesting point. ReservedCtrlC already is such a first half for Ctrl+C in Help's cell. It does not settle the matter, because it plays on a different dialog from the longer script, and nothing ties the two runs together. Another alternative is a separate test function with hand-written checks for each of these scripts, but that would repeat the moves outside the table and lose its main benefit, which is that a case is plain data.

A third possibility is to turn the `warned` list of a case into a map with reasons. That would make the final state more precise, but it would not help with the middle of a script. It would also demand exact texts in cases such as ReservedAltA, whose wording I cannot derive from the expectations I know. I prefer to state reasons only where the wording is certain.

The wording is certain for the refusals I need. The program's text for Ctrl+C is "Ctrl+C is reserved for editing text and cannot be a hotkey.", and for Help asking for Setting's key it is "F6 is already the hotkey of Setting." Both are already pinned in this file's test of conflicting keys. The Ctrl+C sentence names no function, so it can serve Help's cell and the file manager's cell alike, and I keep it in one constant, `kCtrlCReason`, because three scripts use it.

`Action` needs two more fields, `text` and `reason`, both defaulting to `nullptr`. Placing them after `modifiers` keeps the existing brace initialisers valid, since each of them fills only leading members. The other steps never read these fields. The comments that call an action a move and say that `run()` turns each one into input have to change too, because a look sends no input.

A look must not disturb what it observes. `Press` sends its key to `QApplication::focusWidget()`, so a check that moved the focus would redirect the next press and could put a refused key back. In `run()` the new steps therefore only find the cell by name and read `getHotKey()`, `isWarningVisible()` and, for a refusal, `warning()`. They send no event. The name of the cell goes into each failure message, because one script may look at several cells.

Take RecoverBringsTheDefault with a press that gets lost. With the present script the cell reads F7 before and after `btnRecoverHkey`, and the key expectations hold. With `seeKey("lineHkeyHelp", "F9")` between the press and the click, the comparison is F7 against F9 and the case fails right there. With a working press the cell reads F9 without an icon, the look passes, and the final F7 now really shows a recovery.

The second example is a script that no present case contains: Ctrl+C in Help's cell followed directly by F6. After the first press the cell should read "Ctrl+C" with the reserved reason. After the second it should read "F6" with the reason that names Setting, while the record keeps F7 for Help and F6 for Setting. This pins down that the icon's explanation follows the latest press. A stale reason would otherwise be easy to miss, since the icon is visible in both states. The capture lasts until the cell loses focus, so the second press needs no new double click.

In RestoreAll I place the looks at Setting and Help after both have new keys, and the look at the file manager directly before `btnRecoverDefaultHkey`. The last one cannot come later, because the restore is what removes the refused text. The final expectations of all four existing cases stay as they are, so no existing check becomes weaker. The looks add a condition in the middle and take nothing from the end. What they assert follows from the rules that the table already states: F9 is free, F6 becomes free once Setting has moved, and Ctrl+C is reserved.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The moves a user can make on the page; run() turns each into input on the dialog, so a case is
-// plain data that can be read as a little script.
-enum class Step { DoubleClick, Press, ClickAway, ClickButton, ChooseModule };
-
-// One move. Which fields count depends on the step: the functions below fill in what their step
+// The moves a user can make on the page, which run() turns into input on the dialog, and two looks
+// at a cell, which check it between the moves and send no input. A case is thus plain data that
+// can be read as a little script.
+enum class Step { DoubleClick, Press, ClickAway, ClickButton, ChooseModule, SeeKey, SeeRefusal };
+
+// One move or look. Which fields count depends on the step: the functions below fill in what their step
 // needs and leave the rest at the defaults.
 struct Action {
     Step step;
@@ -32,6 +33,10 @@
     // selects the entry at index 3.
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The key text the cell must show, for SeeKey and SeeRefusal.
+    const char* text = nullptr;
+    // What the warning icon must say, for SeeRefusal.
+    const char* reason = nullptr;
 };
 
 Action doubleClick(const char* cell)
@@ -58,6 +63,23 @@
 {
     return {Step::ChooseModule, nullptr, index};
 }
+
+// The cell shows this key and no warning icon at this point of the script. Worth a look where the
+// end of the script would be the same if the key had never arrived.
+Action seeKey(const char* cell, const char* text)
+{
+    return {Step::SeeKey, cell, 0, Qt::NoModifier, text};
+}
+
+// The cell shows this refused key at this point of the script, and its warning icon gives the
+// reason.
+Action seeRefusal(const char* cell, const char* text, const char* reason)
+{
+    return {Step::SeeRefusal, cell, 0, Qt::NoModifier, text, reason};
+}
+
+// Names no function, so it is the same in every cell.
+const char* const kCtrlCReason = "Ctrl+C is reserved for editing text and cannot be a hotkey.";
 
 // One script and the state it must leave behind. What a cell shows and what the record holds are
 // given separately because they differ while a refused key is still on display: after Ctrl+C in
@@ -114,8 +136,17 @@
          {"lineHkeyHelp"},
          {{"shortcut_menu_help", "F7"}},
          true},
+        // The icon is there after both presses; only its reason tells them apart.
+        {"ASecondRefusedKeyReplacesTheFirst",
+         {doubleClick("lineHkeyHelp"), press(Qt::Key_C, kCtrl), seeRefusal("lineHkeyHelp", "Ctrl+C", kCtrlCReason),
+          press(Qt::Key_F6), seeRefusal("lineHkeyHelp", "F6", "F6 is already the hotkey of Setting.")},
+         {{"lineHkeyHelp", "F6"}, {"lineHkeySetting", "F6"}},
+         {"lineHkeyHelp"},
+         {{"shortcut_menu_help", "F7"}, {"shortcut_menu_setting", "F6"}},
+         true},
         {"ItsOwnKeyAgainIsNoConflict",
-         {doubleClick("lineHkeyHelp"), press(Qt::Key_C, kCtrl), press(Qt::Key_F7)},
+         {doubleClick("lineHkeyHelp"), press(Qt::Key_C, kCtrl), seeRefusal("lineHkeyHelp", "Ctrl+C", kCtrlCReason),
+          press(Qt::Key_F7)},
          {{"lineHkeyHelp", "F7"}},
          {},
          {{"shortcut_menu_help", "F7"}},
@@ -145,7 +176,7 @@
          {{"shortcut_menu_help", "F7"}},
          true},
         {"ClearActsOnTheCellAfterAPress",
-         {doubleClick("lineHkeyHelp"), press(Qt::Key_F9), click("btnClearHkey")},
+         {doubleClick("lineHkeyHelp"), press(Qt::Key_F9), seeKey("lineHkeyHelp", "F9"), click("btnClearHkey")},
          {{"lineHkeyHelp", ""}},
          {},
          {{"shortcut_menu_help", ""}},
@@ -158,14 +189,16 @@
          {{"shortcut_menu_help", ""}, {"shortcut_menu_setting", "F7"}},
          true},
         {"RecoverBringsTheDefault",
-         {doubleClick("lineHkeyHelp"), press(Qt::Key_F9), click("btnRecoverHkey")},
+         {doubleClick("lineHkeyHelp"), press(Qt::Key_F9), seeKey("lineHkeyHelp", "F9"), click("btnRecoverHkey")},
          {{"lineHkeyHelp", "F7"}},
          {},
          {{"shortcut_menu_help", "F7"}},
          true},
         {"RestoreAll",
          {doubleClick("lineHkeySetting"), press(Qt::Key_F9), doubleClick("lineHkeyHelp"), press(Qt::Key_F6),
-          doubleClick("lineHkeyFileManage"), press(Qt::Key_C, kCtrl), click("btnRecoverDefaultHkey")},
+          seeKey("lineHkeySetting", "F9"), seeKey("lineHkeyHelp", "F6"), doubleClick("lineHkeyFileManage"),
+          press(Qt::Key_C, kCtrl), seeRefusal("lineHkeyFileManage", "Ctrl+C", kCtrlCReason),
+          click("btnRecoverDefaultHkey")},
          {{"lineHkeySetting", "F6"}, {"lineHkeyHelp", "F7"}, {"lineHkeyFileManage", "F1"}},
          {},
          {{"shortcut_menu_setting", "F6"}, {"shortcut_menu_help", "F7"}, {"shortcut_menu_file_manage", "F1"}},
@@ -238,6 +271,19 @@
             // needs, not the way the entry was picked.
             child<QComboBox>(&dialog, "cbModuleNameHkey")->setCurrentIndex(action.key);
             break;
+        case Step::SeeKey:
+        case Step::SeeRefusal: {
+            // Reads only: the focus stays where it is, so a Press that follows goes to the same
+            // cell as it would without the look.
+            const bool isRefusal = action.step == Step::SeeRefusal;
+            const auto* seen = child<HotKeyLineEdit>(&dialog, action.target);
+            EXPECT_EQ(seen->getHotKey(), QString::fromLatin1(action.text)) << action.target;
+            EXPECT_EQ(seen->isWarningVisible(), isRefusal) << action.target;
+            if (isRefusal) {
+                EXPECT_EQ(seen->warning(), QString::fromLatin1(action.reason)) << action.target;
+            }
+            break;
+        }
         }
     }
 };
